Some SCSI answers treat a mode page that could not be read as if it held a clear bit. is_NV_Cache_Enabled reports an enabled non-volatile cache when MODE SENSE fails. change_Ready_LED, asked for the drive's default, follows that default only when the bit is set; with a clear default or a failed read it applies the caller's readyLEDOnOff instead. A failed read should make is_NV_Cache_Enabled return false. A request for the default should restore it whether set or clear, and return UNKNOWN without changing the drive if the default cannot be read. Other query results should stay as they are.

The common cause is in read_Bit. It returns a bool, and that false stands for two different things: the bit is clear, or the page could not be read. The only way to tell them apart is the optional ok pointer, which defaults to nullptr. The comment inside the function already warns that callers for whom a clear bit is the positive answer must pass ok and test it. Nothing enforces that rule, so a caller who forgets it compiles cleanly and is wrong only when the read fails.

is_NV_Cache_Enabled is exactly such a caller, one step removed. It negates scsi_is_NV_DIS_Bit_Set, which returns read_Bit without ok. If MODE SENSE fails, read_Bit gives false, scsi_is_NV_DIS_Bit_Set gives false, and the negation gives true. A drive that does not offer the caching page at all is therefore reported as having its non-volatile cache enabled. The look-ahead query scsi_Is_Read_Look_Ahead_Enabled handles the same kind of inverted bit and gets it right, because it does use ok.

change_Ready_LED has the same ambiguity plus a logic error. When readyLEDDefault is true, it reads the default value of the bit, but acts on it only when the result is true, by setting readyLEDOnOff to true. When the default is clear, readyLEDOnOff keeps whatever the caller passed. The parameter that should be irrelevant in this mode then decides the outcome, and a failed read of the default falls into the same path.

Two inputs show this. Take a SCSI drive whose default ready LED bit is clear, and the call change_Ready_LED(device, true, true). Today read_Bit returns false, the condition fails, readyLEDOnOff stays true, and write_Bit is asked to set the bit, which is the opposite of the default. With the change, the default is found clear, readyLEDOnOff becomes false, and write_Bit is asked to clear the bit. With a default that is set, both versions ask write_Bit to set it.

The second input is a drive that rejects MODE SENSE for the caching page. Today is_NV_Cache_Enabled returns true for it, through the chain described above. Afterwards the read yields its own third state, which is not equal to the clear state, so the function returns false. On a drive where the page is read and NV_DIS is clear, the answer is still true, and with NV_DIS set it is still false.

I could patch the two functions and leave read_Bit alone. Passing ok in is_NV_Cache_Enabled and in change_Ready_LED would be enough to correct the results. But the trap would stay in place for the next inverted bit, and the correct callers already spend a local variable and a combined test on something the return value should say. I prefer to remove the ambiguity where it arises.

So read_Bit returns a small scoped enumeration, bitState, with the values IS_CLEAR, IS_SET and UNREADABLE. Each caller compares with the one state that is its positive answer. Queries where a set bit means yes compare with IS_SET, and queries on inverted bits compare with IS_CLEAR. In both cases a failed read falls on the side of no without any extra code. An enum class matters here, because an unscoped enum would convert to bool, and a negated call would compile again and bring the old mistake back.

Returning eReturnValues with an output parameter for the bit is the other obvious shape, since get_Ready_LED_State already works that way for its own callers. I decide against it for the helper. Most callers are single boolean expressions, and an output parameter would force a local variable into each of them. It would also still allow someone to ignore the result and read the variable, which is the present problem in another form.

Since the return type changes, every caller of read_Bit has to be adapted, but their answers must not move. Write cache support remains a set bit in the changeable values or, failing that, in the default values, and the second read is still skipped once the first finds the bit. Look-ahead support remains a set DRA in the changeable values or a successfully read clear DRA in the default values. Look-ahead enabled remains a successfully read clear DRA in the current values.

scsi_is_NV_DIS_Bit_Set needs some care. Its declaration in operations.h promises false when MODE SENSE fails, and features_cache_test.cpp expects false from it, probably on a failing drive. I keep that contract by comparing with IS_SET. The consequence is that is_NV_Cache_Enabled can no longer be built on it, because its false deliberately covers both cases. is_NV_Cache_Enabled therefore reads the NV_DISABLED_BIT itself and compares with IS_CLEAR.

For a failed default read in change_Ready_LED, I return UNKNOWN before write_Bit is reached. The function already passes UNKNOWN to write_Bit as its read failure code, and the tests expect UNKNOWN from change_Ready_LED(device, false, true), so a caller sees one result for an unreadable page in either mode. Falling back to readyLEDOnOff would send a setting nobody asked for, and returning SUCCESS without writing would be a false claim. The non-SCSI check still comes first and still returns NOT_SUPPORTED.

An allocation failure inside read_Bit also counts as UNREADABLE, as it already counted as not ok, and the drev_perror text stays. For change_Ready_LED with the default requested, this means a failed allocation during the default read ends in UNKNOWN instead of continuing to the write. I accept that, because the default is just as unknown in that case. get_Ready_LED_State keeps returning FAILURE for anything unreadable and leaves the caller's variable untouched.

I deliberately do not tie is_NV_Cache_Enabled to is_NV_Cache_Supported. That would add an INQUIRY to the query and change the answer for drives whose page reads perfectly well, and it is a separate question from what a failed read means. The existing expectation that is_NV_Cache_Enabled is true most likely concerns a drive that answers MODE SENSE; I still have to check that this test does not use a failing one.

Tests should pin down the outcomes that change. is_NV_Cache_Enabled must be false on a SCSI drive whose MODE SENSE fails, and true when the page is read with NV_DIS clear. change_Ready_LED with readyLEDDefault true should be run with the default set and clear, each with both values of readyLEDOnOff, checking the bit that is sent. A default read that fails while the current values remain readable must give UNKNOWN and no MODE SELECT; this case is the one that separates the new early return from the failure inside write_Bit.

@@ -75,8 +75,19 @@
     return scsi_Mode_Sense_10(device, bit.page, bit.bytes, 0, true, false, pageControl, data.get());
 }
 
-// The bit in the given values; nullopt-free: false when the read fails (ok tells which).
-bool read_Bit(tDevice* device, const modeBit& bit, uint8_t pageControl, bool* ok = nullptr)
+// What reading one mode page bit found. A failed read says nothing about the bit, so it has a
+// state of its own and cannot pass for a clear bit. The enumeration is scoped so that a result
+// does not convert to bool and cannot simply be negated.
+enum class bitState
+{
+    IS_CLEAR,
+    IS_SET,
+    UNREADABLE,
+};
+
+// The bit in the given values. Callers compare with the one state that is their positive answer:
+// IS_SET for most bits, IS_CLEAR for the inverted ones. A failed read then never gives a "yes".
+bitState read_Bit(tDevice* device, const modeBit& bit, uint8_t pageControl)
 {
     // A fresh buffer per call: nothing is cached, so every query is a new MODE SENSE and sees the
     // drive's present values.
@@ -84,17 +95,11 @@
     if (!data.ok())
     {
         drev_perror("calloc failure!");
-        if (ok != nullptr)
-            *ok = false;
-        return false;
+        return bitState::UNREADABLE;
     }
-    // A false result is ambiguous: the bit may be clear or the read may have failed. Callers for
-    // whom a clear bit is the positive answer must pass `ok` and test it, as the read look-ahead
-    // queries do.
-    const bool read = read_Page(device, bit, pageControl, data) == SUCCESS;
-    if (ok != nullptr)
-        *ok = read;
-    return read && (data[bit.byte] & bit.mask) != 0;
+    if (read_Page(device, bit, pageControl, data) != SUCCESS)
+        return bitState::UNREADABLE;
+    return (data[bit.byte] & bit.mask) != 0 ? bitState::IS_SET : bitState::IS_CLEAR;
 }
 
 // Reads the current values, sets or clears the bit and sends the page back.
@@ -175,13 +180,13 @@
 {
     // The changeable values hold a 1 for each bit the host may alter. A drive that does not let
     // WCE be altered can still have the cache, so a WCE that is set by default counts as support
-    // too. The second read is made only if the first gives false.
-    return read_Bit(device, WRITE_CACHE_BIT, SCSI_PAGE_CONTROL_CHANGEABLE) ||
-           read_Bit(device, WRITE_CACHE_BIT, SCSI_PAGE_CONTROL_DEFAULT);
+    // too. The second read is made only if the first does not find the bit set.
+    return read_Bit(device, WRITE_CACHE_BIT, SCSI_PAGE_CONTROL_CHANGEABLE) == bitState::IS_SET ||
+           read_Bit(device, WRITE_CACHE_BIT, SCSI_PAGE_CONTROL_DEFAULT) == bitState::IS_SET;
 }
 bool scsi_Is_Write_Cache_Enabled(tDevice* device)
 {
-    return read_Bit(device, WRITE_CACHE_BIT, SCSI_PAGE_CONTROL_CURRENT);
+    return read_Bit(device, WRITE_CACHE_BIT, SCSI_PAGE_CONTROL_CURRENT) == bitState::IS_SET;
 }
 eReturnValues scsi_Set_Write_Cache(tDevice* device, bool writeCacheEnableDisable)
 {
@@ -190,22 +195,17 @@
 bool scsi_Is_Read_Look_Ahead_Supported(tDevice* device)
 {
     // A changeable DRA bit proves the host can switch read-ahead, whatever its present state.
-    if (read_Bit(device, DISABLE_READ_AHEAD_BIT, SCSI_PAGE_CONTROL_CHANGEABLE))
+    if (read_Bit(device, DISABLE_READ_AHEAD_BIT, SCSI_PAGE_CONTROL_CHANGEABLE) == bitState::IS_SET)
         return true;
-    // Read-ahead on by default: DRA clear in the default values.
-    bool ok = false;
-    const bool disabled = read_Bit(device, DISABLE_READ_AHEAD_BIT, SCSI_PAGE_CONTROL_DEFAULT, &ok);
-    // Without the `ok` test a failed read, which also yields false, would pass for "not disabled"
-    // and report support.
-    return ok && !disabled;
+    // Read-ahead on by default: DRA clear in the default values. A failed read is not a clear bit
+    // and reports no support.
+    return read_Bit(device, DISABLE_READ_AHEAD_BIT, SCSI_PAGE_CONTROL_DEFAULT) == bitState::IS_CLEAR;
 }
 bool scsi_Is_Read_Look_Ahead_Enabled(tDevice* device)
 {
-    bool ok = false;
-    const bool disabled = read_Bit(device, DISABLE_READ_AHEAD_BIT, SCSI_PAGE_CONTROL_CURRENT, &ok);
     // DRA clear means enabled, but only if the page was really read. A failed read therefore
     // reports not enabled.
-    return ok && !disabled;
+    return read_Bit(device, DISABLE_READ_AHEAD_BIT, SCSI_PAGE_CONTROL_CURRENT) == bitState::IS_CLEAR;
 }
 eReturnValues scsi_Set_Read_Look_Ahead(tDevice* device, bool readLookAheadEnableDisable)
 {
@@ -225,7 +225,9 @@
 }
 bool scsi_is_NV_DIS_Bit_Set(tDevice* device)
 {
-    return read_Bit(device, NV_DISABLED_BIT, SCSI_PAGE_CONTROL_CURRENT);
+    // False covers both a clear bit and a failed read, so the negated result does not prove that
+    // the cache is enabled.
+    return read_Bit(device, NV_DISABLED_BIT, SCSI_PAGE_CONTROL_CURRENT) == bitState::IS_SET;
 }
 eReturnValues scsi_Set_NV_DIS(tDevice* device, bool nvDisBit)
 {
@@ -323,7 +325,10 @@
 }
 bool is_NV_Cache_Enabled(tDevice* device)
 {
-    return is_Scsi(device) && !scsi_is_NV_DIS_Bit_Set(device);
+    // NV_DIS is inverted like DRA: clear means enabled, but only if the page was really read. The
+    // bit is read here because scsi_is_NV_DIS_Bit_Set does not tell a failed read from a clear bit.
+    return is_Scsi(device) &&
+           read_Bit(device, NV_DISABLED_BIT, SCSI_PAGE_CONTROL_CURRENT) == bitState::IS_CLEAR;
 }
 
 eReturnValues get_Ready_LED_State(tDevice* device, bool* readyLEDOnOff)
@@ -334,13 +339,11 @@
         return NOT_SUPPORTED;
     if (readyLEDOnOff == nullptr)
         return BAD_PARAMETER;
-    bool ok = false;
-    const bool on = read_Bit(device, READY_LED_BIT, SCSI_PAGE_CONTROL_CURRENT, &ok);
-    // A clear bit and a failed read both come back as false, and only `ok` separates them. On
-    // failure the caller's variable is left untouched.
-    if (!ok)
+    const bitState current = read_Bit(device, READY_LED_BIT, SCSI_PAGE_CONTROL_CURRENT);
+    // On failure the caller's variable is left untouched.
+    if (current == bitState::UNREADABLE)
         return FAILURE;
-    *readyLEDOnOff = on;
+    *readyLEDOnOff = current == bitState::IS_SET;
     return SUCCESS;
 }
 
@@ -348,7 +351,14 @@
 {
     if (!is_Scsi(device))
         return NOT_SUPPORTED;
-    if (readyLEDDefault && read_Bit(device, READY_LED_BIT, SCSI_PAGE_CONTROL_DEFAULT))
-        readyLEDOnOff = true;
+    if (readyLEDDefault)
+    {
+        // The drive's default decides in both directions; the caller's readyLEDOnOff has no say.
+        // A default that cannot be read cannot be restored, so nothing is sent to the drive then.
+        const bitState defaultState = read_Bit(device, READY_LED_BIT, SCSI_PAGE_CONTROL_DEFAULT);
+        if (defaultState == bitState::UNREADABLE)
+            return UNKNOWN;
+        readyLEDOnOff = defaultState == bitState::IS_SET;
+    }
     return write_Bit(device, READY_LED_BIT, readyLEDOnOff, UNKNOWN);
 }
